A test request that curl cannot set up as asked is still sent in some other form. With a negative timeout, for example, curl refuses the setting and the request runs with no time limit. If a header line cannot be added, the request goes out without it. In both cases the HttpResponse can look like an ordinary success. Any such set-up failure, including that of curl's global initialisation, should come back as a non-zero curlCode without anything being sent. Whenever curlCode is non-zero, error should hold a message, even if curl wrote none itself.

Perform configures a curl handle with a series of curl_easy_setopt calls, runs curl_easy_perform and stores that call's result in response.curlCode. Each curl_easy_setopt call also returns a CURLcode, and every one of them is dropped. The result of curl_global_init is reduced to a bool and then explicitly discarded with a cast to void. So the only failures that reach the HttpResponse are those of the transfer itself, and a refused option just leaves the handle with its default for that option.

The timeout shows the effect best. Suppose a caller works out the time it has left and passes -1 ms. Current libcurl versions answer CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keep the default of no limit. The present code ignores the 43 and performs the transfer, so a server that accepts the connection and never replies blocks the test forever. With the results checked, 43 is kept, curl_easy_perform is not called, curlCode is 43, status stays 0 and body stays empty.

The header list has a related fault. The loop passes headers.release() to curl_slist_append and hands the result to reset. When the append fails it returns null, so the lines gathered so far are leaked and the unique_ptr is empty. With three lines and a failure on the second, the first is lost and the third starts a new list, so the request carries one header out of three and curlCode is 0 if the transfer completes. Tests of the PHP server send a Range line and expect status 206, so a silently dropped line would look like a server fault. In the new loop the list stays owned by headers until the append has succeeded; a failure records CURLE_OUT_OF_MEMORY, which is 27, and ends the loop.

I want one rule for all of this: the first failure wins, and a request with a failure is not sent. A small local lambda, check, does that by storing a result in code only while code is still CURLE_OK. The alternative is to return early after each call, but that would repeat the same branch about a dozen times and bury the options. Throwing would not suit a helper whose job is to hand failures back in the HttpResponse. Because code starts with the result of curl_global_init, a failure there follows the same path, and the cast to void is no longer needed.

One option must stay unchecked. CURLOPT_NOPROXY only keeps proxy settings in the environment from diverting requests, and a libcurl built without proxy support may reject it as unknown. Such a build cannot use a proxy anyway, so treating that as a failure would break every request for no benefit. A comment at that call says so, because otherwise the missing check would look like an oversight.

The message needs care as well. response.error is copied from the buffer given to CURLOPT_ERRORBUFFER, but curl does not fill that buffer for every error, and a refused option normally writes nothing there. A caller would then see curlCode 43 next to an empty string. When code is not CURLE_OK and the buffer is empty, I use curl_easy_strerror for the general description. Where curl did write its own text, that text stays, since it is more specific.

Requests that curl accepts behave as they do now. The options keep their values and order, a 404 still gives curlCode 0, and the POST data is still not copied. A timeout of zero is also unchanged: libcurl accepts it and takes it to mean no limit, so check has no failure to record. The comment about curlCode has to mention set-up errors, because those count there too.

A test can pin this down by calling HttpGet with a timeout of -1 ms against a running server, expecting a non-zero curlCode, status 0, an empty body and a non-empty error. It should still accept a normal request with curlCode 0 and its headers delivered. The append failure only happens when memory runs out, so I would rely on reading the loop for that case rather than build a way to provoke it.

@@ -26,37 +26,57 @@
 {
     // A static local, so the global set-up runs once, at the first request, even with several
     // threads.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     HttpResponse response;
+    // The first failure, of the set-up or the transfer. After a failed set-up nothing is sent, since
+    // the reply would answer another request than the one asked for.
+    CURLcode code = initialised;
+    const auto check = [&code](CURLcode result) {
+        if (code == CURLE_OK)
+            code = result;
+    };
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    check(curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()));
+    check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append));
+    check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body));
+    check(curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append));
+    check(curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers));
+    check(curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+    check(curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error));
+    // CURLOPT_NOPROXY goes unchecked: a curl built without proxy support may refuse it, and needs it not.
     // "*" matches every host, so proxy settings in the environment do not divert test requests.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     if (postBody) {
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+        check(curl_easy_setopt(curl.get(), CURLOPT_POST, 1L));
         // curl does not copy this data; the caller's string must last until the transfer is over.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        check(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->data()));
+        check(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size())));
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-    // The append returns the head of the same list, so ownership is released first; otherwise
-    // reset would free the list it is being given.
-    for (const std::string& line : lines)
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    response.curlCode = curl_easy_perform(curl.get());
-    // A 404 still leaves curlCode at 0, since only transfer errors count there. status stays 0
-    // when no reply came.
+    for (const std::string& line : lines) {
+        // A failed append returns null and leaves the list as it was, still owned by headers.
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer) {
+            check(CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        // The append returns the head of the same list, so ownership is released first; otherwise
+        // reset would free the list it is being given.
+        (void)headers.release();
+        headers.reset(longer);
+    }
+    check(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()));
+    if (code == CURLE_OK)
+        code = curl_easy_perform(curl.get());
+    response.curlCode = code;
+    // A 404 still leaves curlCode at 0, since only set-up and transfer errors count there. status
+    // stays 0 when no reply came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     response.error = error;
+    // curl does not fill the buffer for every error.
+    if (code != CURLE_OK && response.error.empty())
+        response.error = curl_easy_strerror(code);
     return response;
 }
 
